In the code that writes differences as JSON, every object and list is opened by one call and closed by a separate `end()` further down. `end()` does not say what it closes, so a forgotten or misplaced one still compiles and yields broken or wrongly nested JSON. Restructure this code so that the nesting of the output can be read from the source and an opening without its closing cannot slip in. The JSON must stay as it is: the same members, order and omissions. Both `writeJson` functions must keep their signatures.

`JsonStream` is a push interface. `beginObject` and `beginList` open a level, and `end` closes whichever level was opened last. The functions here call these by hand, so the structure of the JSON exists only as a sequence of calls. The comment at the top of the source says as much: each begin is paired with an end, and the nesting follows the order of the calls. Nothing but care keeps that promise.

The weak point is that `end()` takes no argument and names nothing. The second `writeJson` shows this best. It opens the whole object, then the `users` list, then one object per user, and it closes them with three `json.end()` calls that look alike, with `addRights` between the last two. If `addRights` moved up by one line, the `rights` list would land inside the `users` list, and the compiler would accept it. The same holds for an `end()` lost in a branch.

A second awkwardness is that the functions disagree about who opens what. `addChange` opens its own object, `addProperties` opens the member `properties` and also decides whether it exists at all, while `addDifferences` writes members into an object that its caller has opened. To know at which level a function writes, I have to read its body.

I want opening and closing to happen in one place, with the inside handed over as a function. Two small templates cover this. `addObject` begins an object, calls what it was given and ends the object; it has one overload for an unnamed object and one for an object that is a named member. `addList` begins a named list, calls a function for each element of a vector and ends the list. The indentation of the source then matches the nesting of the output, and leaving out a closing brace is a syntax error instead of bad JSON.

The obvious alternative is a guard object whose destructor calls `end()`. I decide against it because of exceptions. `end()` writes to a `std::ostream`, and a stream can be configured to throw. A throwing destructor terminates the process unless it is marked otherwise, and during unwinding it terminates in any case. A guard would also write closing brackets after a failure, so a truncated answer could look complete. With a plain function call, an exception from the inside skips `end()`, as it does in the present straight-line code.

Another alternative is to build the whole value as a `Json` and write it once. That would remove the pairing problem, but it defeats the purpose of `JsonStream`, which holds no more text than the value at hand while the lists may be arbitrarily long. The comparison of two large models can produce many entries, so I keep streaming.

With the two helpers in place, I can settle the roles of the other functions. They all add members to an object that is already open, and the caller decides which object that is. So `addChange` loses its own begin and end, and `addDifferences` wraps the call in `addObject` for each entry. `addProperties` likewise writes only the members, and `addChange` opens `properties` around it. This also keeps the rewrite modest, because the bodies of these two functions need no further indentation level.

The test for an empty list of properties has to move along with that. Today `addProperties` returns before `beginObject("properties")` when `told.properties` is empty, so a change without properties has no such member. If `addChange` opened the object unconditionally, an empty `properties` object would appear. The check therefore goes into `addChange`, directly around the `addObject` call, and the member is still absent in that case.

The lists differ on this point, and the difference must survive. `objects` and `users` are begun even when their vectors are empty, whereas `addRights` returns early and writes no `rights` list without rights. `addList` therefore does not look at emptiness at all: it always begins and ends the list, and `addRights` keeps its own early return. An object whose change is `Change::None` is also still skipped, by the same condition inside the function passed to `addList`, so no empty entry is written for it.

As an example, take a told change with the property `a` going from 1 to 2, then `b`, then `a` again from 3 to 4. At present the map holds the last change for each name, `properties` is begun, the walk writes `a` with before 3 and after 4, then `b`, and skips the second `a` because its map entry is null. After the rewrite, `addChange` begins `properties`, `addProperties` fills the same map and performs the same walk, and the object is ended. The stream receives the same begin, the same two members and the same end.

As a second example, take differences whose `objects` hold one entry with `Change::None` followed by one with `Change::Appears`. Today the calls are `beginList("objects")`, nothing for the first entry, then `beginObject`, the members starting with `change` set to `appears`, and two calls of `end`. Under the new code `addList` makes the first and the last of these calls and `addObject` makes the inner pair, in the same order. `renamed` and `properties` are again left out for the second entry, because it is not `Change::Changes`.

There is one tiny shift in timing. The map in `addProperties` is now filled after `properties` has been begun, not before. This matters only if the allocation fails, and then the output is cut off in the middle of an object in both versions. I accept that, since keeping the old order would mean splitting the function for no benefit to anybody who reads a complete answer.

For the second `writeJson` I move the members of one user into a function of their own, `addUser`. Otherwise that body would sit three function levels deep, which would hide the very structure I want to show. What remains in `writeJson` is the outline: an object, in it a list of users with one object each, and then the rights. The comment about `alsoFor` and the three texts moves with the code it describes, and the comment at the top of the source has to name the new arrangement instead of the manual pairing.

The interface is untouched: the diff command calls both forms of `writeJson`, and a growth test calls the first one with its default for the rights. Each list is still walked as often as it is now, so the cost should keep growing as it does now. Tests should compare the complete text for empty differences without rights, for a repeated property name, for a changed object without properties, for an object with `Change::None` between others, and for two users followed by rights. The last case is the most telling, because it fixes that `rights` stands beside `users` and not within it.

@@ -2,8 +2,9 @@
  * Writes the differences between two states as JSON through a JsonStream: the counts, then each
  * object that changed, then what the trees did not go into again, and then any changes of rights.
  * The second writeJson writes that part once for each user, together with the names that share it
- * and three texts that are left out when empty. Each beginObject or beginList is paired with an
- * end, so the nesting follows the order of the calls.
+ * and three texts that are left out when empty. This file begins and ends objects and lists in
+ * addObject and addList only, which are handed what writes the inside, so the nesting of the text
+ * is that of the source. The other functions add members to the object that is open.
  */
 #include "host/protocol/JsonDifferences.h"
 
@@ -34,18 +35,42 @@
     return codes[static_cast<std::size_t>(presence)];
 }
 
+/// Adds an object, the whole text or an entry of a list; `addInside` writes its members. When that
+/// raises, the object is not ended: nothing more goes to the stream.
+template <typename AddInside> void addObject(JsonStream& json, AddInside const& addInside) {
+    json.beginObject();
+    addInside();
+    json.end();
+}
+
+/// The same for an object that is a member.
+template <typename AddInside>
+void addObject(JsonStream& json, std::string_view name, AddInside const& addInside) {
+    json.beginObject(name);
+    addInside();
+    json.end();
+}
+
+/// Adds a list that is a member, also where it stays empty. `addEntry` is called for each of
+/// `entries` in their order, and may write nothing for one.
+template <typename Entry, typename AddEntry>
+void addList(JsonStream& json, std::string_view name, std::vector<Entry> const& entries,
+             AddEntry const& addEntry) {
+    json.beginList(name);
+    for (Entry const& entry : entries) {
+        addEntry(entry);
+    }
+    json.end();
+}
+
 /// Of two changes that are called alike the second is told, in the place of the first.
 void addProperties(JsonStream& json, ToldChange const& told) {
-    if (told.properties.empty()) {
-        return;
-    }
     // A later change of a property overwrites an earlier one in the map, so each name maps to its
     // last change. The keys view names held in told, which outlives the map.
     std::unordered_map<std::string_view, ToldPropertyChange const*, I18NTextHasher> byName;
     for (ToldPropertyChange const& change : told.properties) {
         byName[change.property] = &change;
     }
-    json.beginObject("properties");
     // Walking the list in its own order writes each name where it first appears, and clearing the
     // map entry skips its later repeats. For example, a 1→2, then b, then a 3→4 writes a with 3→4,
     // followed by b.
@@ -57,11 +82,9 @@
             change->second = nullptr;
         }
     }
-    json.end();
 }
 
 void addChange(JsonStream& json, ToldChange const& told) {
-    json.beginObject();
     json.member("change", wordFor(told.change));
     json.member("id", told.object.id);
     json.member("reference", told.object.reference);
@@ -71,9 +94,10 @@
     // Only changed objects say whether they were renamed and which properties differ.
     if (told.change == Change::Changes) {
         json.member("renamed", told.isRenamed);
-        addProperties(json, told);
+        if (!told.properties.empty()) {
+            addObject(json, "properties", [&] { addProperties(json, told); });
+        }
     }
-    json.end();
 }
 
 void addDifferences(JsonStream& json, Differences const& differences) {
@@ -81,14 +105,12 @@
     json.member("disappear", differences.disappear);
     json.member("change", differences.change);
     json.member("renamed", differences.renamed);
-    json.beginList("objects");
-    for (ToldChange const& told : differences.objects) {
+    addList(json, "objects", differences.objects, [&](ToldChange const& told) {
         // Objects with no change are held in the differences but not written.
         if (told.change != Change::None) {
-            addChange(json, told);
+            addObject(json, [&] { addChange(json, told); });
         }
-    }
-    json.end();
+    });
     addNotGoneIntoAgain(json, differences.notGoneIntoAgain);
 }
 
@@ -96,11 +118,9 @@
     if (rights.empty()) {
         return;
     }
-    json.beginList("rights");
-    for (RightChange const& change : rights) {
+    addList(json, "rights", rights, [&](RightChange const& change) {
         json.entry({{"change", change.isAdded ? "appears" : "disappears"}, {"text", change.text}});
-    }
-    json.end();
+    });
 }
 
 /// Where there is something to say.
@@ -110,36 +130,36 @@
     }
 }
 
+void addUser(JsonStream& json, UserDifferences const& user) {
+    json.member("user", user.user);
+    // alsoFor and the three texts are left out when empty.
+    addNames(json, "alsoFor", user.alike);
+    addText(json, "unfinished", user.unfinished);
+    addText(json, "refusedBefore", user.refusedBefore);
+    addText(json, "refusedAfter", user.refusedAfter);
+    addDifferences(json, user.differences);
+}
+
 } // namespace
 
 void writeJson(std::ostream& out, Differences const& differences,
                std::vector<RightChange> const& rights) {
     JsonStream json(out);
-    json.beginObject();
-    addDifferences(json, differences);
-    addRights(json, rights);
-    json.end();
+    addObject(json, [&] {
+        addDifferences(json, differences);
+        addRights(json, rights);
+    });
 }
 
 void writeJson(std::ostream& out, std::vector<UserDifferences> const& users,
                std::vector<RightChange> const& rights) {
     JsonStream json(out);
-    json.beginObject();
-    json.beginList("users");
-    for (UserDifferences const& user : users) {
-        json.beginObject();
-        json.member("user", user.user);
-        // alsoFor and the three texts are left out when empty.
-        addNames(json, "alsoFor", user.alike);
-        addText(json, "unfinished", user.unfinished);
-        addText(json, "refusedBefore", user.refusedBefore);
-        addText(json, "refusedAfter", user.refusedAfter);
-        addDifferences(json, user.differences);
-        json.end();
-    }
-    json.end();
-    addRights(json, rights);
-    json.end();
+    addObject(json, [&] {
+        addList(json, "users", users, [&](UserDifferences const& user) {
+            addObject(json, [&] { addUser(json, user); });
+        });
+        addRights(json, rights);
+    });
 }
 
 } // namespace vex
